Some waits in the wine console tests end before the screen is finished. SmallerWindowFollowsTheCursor waits only for a cursor column, which the cursor already reaches partway through the long answer, so the row can be compared while characters are still missing. The Ctrl-C test waits for its typed text without the cursor, and the memory test's answers go out without checking the cursor's column. These waits should hold until both the row's text and the visible cursor are in place, and the small-window test should also cover the point just before the window moves. Otherwise the tests can fail by timing alone.

The clearest fault is in SmallerWindowFollowsTheCursor. The test types 45 characters in a window of 60 columns, waits until the cursor's column is 60, and then compares row 10 at once with the finished picture. The wait assumes that column 60 means that the whole answer has arrived, and that assumption is wrong.

The prompt takes 23 columns, so the answer starts in column 24. After 36 characters the cursor is in screen column 60, and the window still shows columns 1 to 60. From there on the window follows the cursor, which therefore stays in the window's last column until it reaches screen column 69. The present condition is thus true after 36 characters, after 45, and at every count between them. If the output arrives in pieces and one piece ends after 36 characters, the wait succeeds while row 10 still holds the full prompt with 36 ones, and the comparison with " Degrées..... " and 45 ones fails. If the condition includes the text, the same moment is simply not finished yet, and the wait goes on.

The wait after Home has a related weakness. It accepts column 24 on any row and whether or not the cursor is visible. While the window is being repainted, the terminal's cursor passes over cells, so a read that stops at an unlucky byte could satisfy it too early. The finished look is fully determined here: the window shows columns 1 to 60 again, so row 10 is the prompt followed by the 37 ones that fit in columns 24 to 60, with the visible cursor in column 24.

The helper answer already does this properly, because it compares the row's text and the cursor's visibility, row and column together. I want that condition under a name of its own, taking any line and column, with a thin form for a prompt whose cursor stands right behind it. A longer pump before the comparisons would be the other obvious way, but it only makes the race rarer, and it slows down every good run. Waiting for the exact look ends as soon as the screen is right, and it still fails at the existing timeout when the screen never gets there.

Two other waits should use the same condition. The Ctrl-C test waits for the row's text alone before it sends the break. The typed text must be in first, because wine drops the keys that are still waiting, so it makes sense to require the cursor in column 26, behind the "12", as well. I keep the pump of 200 milliseconds after it, since a finished screen does not prove that the console has nothing left to do. In answer_until_the_end the prompt is compared without its trailing blank, and only the cursor's visibility and row are checked. A visible cursor directly after the dots, one column short of the input position, therefore passes today. Requiring the column behind the whole prompt closes that gap, and these are the same prompts and rows that answer handles. The ways out for an ended program or a closing prompt have to remain in that wait, because a run that is short of memory may never show the next prompt.

The small-window test can also pin down the ambiguity itself. I split the answer into 36 characters and then 9 more. The first part must leave the window unmoved with the cursor in column 60, and the second must leave the cursor in column 60 with the window moved to columns 10 to 69. The two looks differ only in the text, which is exactly what the old condition ignored.

The comparison of row 10 after the long answer becomes part of the asserted wait, so nothing is checked less strictly than before. A wrong row now shows up as a wait that runs out, so these assertions need to print the screen to stay easy to diagnose. The comparison of row 4 with the title after Home stays as it is.

The trailing blanks need care, because row_text drops them while the prompts end in one. The shared condition therefore has to strip the expected line in the same way, and the column has to be counted from the unstripped prompt in characters rather than bytes, since "Degrées" contains a two-byte character. The existing characters function does that count. The other files are unaffected, as the new helpers are needed only here.

@@ -40,16 +40,23 @@
   return count;
 }
 
+// Whether `row` shows exactly `line`, with the visible cursor in `column` of that row. The
+// cursor alone does not tell that the program's output is all there, nor does the text alone.
+bool line_shown(PtySession& s, int row, const std::string& line, int column) {
+  const CursorLook c = s.terminal().cursor();
+  return s.terminal().row_text(row) == without_trailing_blanks(line) && c.visible &&
+         c.row == row && c.column == column;
+}
+
+// Whether `row` shows the prompt, still unanswered, with the cursor behind it.
+bool prompt_shown(PtySession& s, int row, const std::string& prompt) {
+  return line_shown(s, row, prompt, characters(prompt) + 1);
+}
+
 // Waits for the prompt on `row` with the visible cursor behind it, then types the answer.
 void answer(PtySession& s, int row, const std::string& prompt, const std::string& keys,
             int timeout = step_milliseconds) {
-  ASSERT_TRUE(s.wait_until(
-      [&] {
-        const CursorLook c = s.terminal().cursor();
-        return s.terminal().row_text(row) == without_trailing_blanks(prompt) && c.visible &&
-               c.row == row && c.column == characters(prompt) + 1;
-      },
-      timeout))
+  ASSERT_TRUE(s.wait_until([&] { return prompt_shown(s, row, prompt); }, timeout))
       << "no prompt on row " << row << ":\n"
       << s.terminal().screen_text();
   s.type(keys);
@@ -94,7 +101,9 @@
 TEST(WineConsole, CtrlCBreaksAndAKeyEndsTheClosingPrompt) {
   PtySession s(options());
   answer(s, 10, degrees_prompt, "12", start_up_milliseconds);
-  ASSERT_TRUE(s.wait_for_text(10, degrees_prompt + "12", step_milliseconds));
+  ASSERT_TRUE(s.wait_until([&] { return line_shown(s, 10, degrees_prompt + "12", 26); },
+                           step_milliseconds))
+      << s.terminal().screen_text();
   s.pump(200);
   s.type("\x03");
   ASSERT_TRUE(s.wait_for_text(11, closing_prompt, step_milliseconds)) << s.terminal().screen_text();
@@ -130,14 +139,24 @@
 // A window smaller than the screen shows the part that holds the cursor.
 TEST(WineConsole, SmallerWindowFollowsTheCursor) {
   PtySession s(options(24, 60));
+  // 36 characters: the cursor is in screen column 60, the last that the window shows unmoved.
+  const std::string up_to_the_edge(36, '1');
+  answer(s, 10, degrees_prompt, up_to_the_edge, start_up_milliseconds);
+  ASSERT_TRUE(s.wait_until([&] { return line_shown(s, 10, degrees_prompt + up_to_the_edge, 60); },
+                           step_milliseconds))
+      << s.terminal().screen_text();
+  // 9 more: the cursor is in screen column 69 and the window shows columns 10 to 69. The
+  // cursor stays in the window's last column all the way, so only the text tells the end.
   const std::string long_answer(45, '1');
-  answer(s, 10, degrees_prompt, long_answer, start_up_milliseconds);
-  // The cursor is in screen column 69: the window shows columns 10 to 69.
-  ASSERT_TRUE(s.wait_until([&] { return s.terminal().cursor().column == 60; }, step_milliseconds))
-      << s.terminal().screen_text();
-  EXPECT_EQ(s.terminal().row_text(10), " Degrées..... " + long_answer);
+  s.type(std::string(9, '1'));
+  ASSERT_TRUE(s.wait_until([&] { return line_shown(s, 10, " Degrées..... " + long_answer, 60); },
+                           step_milliseconds))
+      << s.terminal().screen_text();
   s.type("\x1b[H");  // Home: back to column 24, the window shows columns 1 to 60 again
-  ASSERT_TRUE(s.wait_until([&] { return s.terminal().cursor().column == 24; }, step_milliseconds));
+  const std::string visible_part(37, '1');  // columns 24 to 60
+  ASSERT_TRUE(s.wait_until([&] { return line_shown(s, 10, degrees_prompt + visible_part, 24); },
+                           step_milliseconds))
+      << s.terminal().screen_text();
   EXPECT_EQ(s.terminal().row_text(4), title);
 }
 
@@ -200,13 +219,9 @@
   auto closing = [&] { return s.terminal().screen_text().find("press ENTER") != std::string::npos; };
   for (int step = 0; step < 3 && !s.ended() && !closing(); ++step) {
     const auto [row, keys] = answers[step];
-    const std::string prompt = without_trailing_blanks(*prompts[step]);
+    const std::string& prompt = *prompts[step];
     const bool asked = s.wait_until(
-        [&] {
-          const CursorLook c = s.terminal().cursor();
-          return s.ended() || closing() ||
-                 (s.terminal().row_text(row) == prompt && c.visible && c.row == row);
-        },
+        [&] { return s.ended() || closing() || prompt_shown(s, row, prompt); },
         step == 0 ? start_up_milliseconds : step_milliseconds);
     if (!asked || s.ended() || closing()) break;
     s.type(keys);
